The tool can pack PNG pictures into a Windows icon, but it cannot tell what an icon file holds. To check a built icon, a maintainer has to open it in another program or read its bytes by hand. We want `vork_ico_file --list IN.ico` to print one line per picture, with its width, height and size in bytes, for example `16x16, 300 bytes`. A file that is not an icon, or that ends before its directory or pictures do, should give a message on stderr and exit status 1. The usage text should mention the new form, and packing should work as before.

The program has one mode today. `main` wants at least three arguments, otherwise it prints the usage line and returns 2, and it then reads every argument from `argv[2]` on as a PNG. If I run it with `--list app.ico`, `argc` is 3, so the usage check passes and `app.ico` is read as a picture. An icon file begins with the bytes 0, 0, 1, 0, so `bytes[1]` is 0 instead of `'P'`, and the answer is `app.ico: not a PNG file`. The tool that writes icons therefore has no way to show what is in one.

The information is cheap to get, because an icon file starts with a directory. Six header bytes hold a reserved 0, the type 1 and the number of pictures, each as a 16-bit little-endian value. Sixteen bytes per picture follow, with the width in byte 0, the height in byte 1, the picture's length at byte 8 and its offset at byte 12. The existing `big32` does not fit these fields, since it reads the big-endian numbers of a PNG header. I need `little16` and `little32` beside it.

I take the dimensions from the directory and not from the PNG header inside each picture. The directory is what describes the pictures to a reader of the icon, so it is the part worth checking, and it also works for an entry that is stored as a bitmap instead of a PNG. The opening comment says that 256 is written as 0, so the listing has to turn 0 back into 256. The limit of this choice is that the listing reports what the directory claims and does not prove that the picture agrees with it.

Both modes need a whole file in memory. The loop in `main` already does this with an `std::ifstream` and two stream iterators, so I move that into `read_file` and call it from both places. The PNG check after it stays as it is. A path that cannot be opened still yields an empty vector, which packing reports as not a PNG file and listing will report as not an icon file. That is a little vague about the cause, but it is consistent between the two modes.

The bounds need care, because the count, lengths and offsets all come from the file. The header is read only once the size is known to be at least 6. For each entry I first require `at + 16` bytes and only then read its fields. Length plus offset can exceed 32 bits, so I add them as `uint64_t` before comparing with the file size. A sum equal to the size is valid, since the last picture normally ends exactly where the file does.

Take a file of 5338 bytes with two entries: 16 by 16 with length 300 at offset 38, and 0 by 0 with length 5000 at offset 338. The new mode prints `16x16, 300 bytes` and `256x256, 5000 bytes` and returns 0, because 338 + 5000 is exactly 5338. If the last byte is missing, the first line is still printed, then the second entry fails the comparison, stderr gets the `cut short` message and the result is 1. I accept the partial listing, since it shows which pictures are intact.

The mode is chosen only when `argc` is exactly 3 and `argv[1]` is `--list`. The one command line that changes meaning is packing a single PNG into an output file literally named `--list`, which nobody is likely to want. With more arguments after `--list`, the program still packs as it does now. `<string>` is already included, so the comparison needs no new header. The usage text gains a second line, and the opening comment describes the second form.

A test should pack two small PNGs of known sizes, list the result and compare both lines, with one picture 256 pixels wide so that the stored 0 is covered. It should then list the same icon with its last byte cut off, an icon that ends inside its directory, and a plain PNG, and expect status 1 for each. I also want one check that the bytes produced by packing are the same as before, because the reading code moves into a function.

@@ -1,6 +1,8 @@
 // Packs PNG pictures of the icon into one Windows icon file (.ico), each
 // entry kept as PNG, as Windows reads it from Vista on:
 //   vork_ico_file OUT.ico IN.png...
+// or prints the size of each picture in an icon file, one to a line:
+//   vork_ico_file --list IN.ico
 // Sizes are read from each PNG's header; 256 is written as 0, as the format
 // wants.
 #include <cstdint>
@@ -26,18 +28,52 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+uint32_t little16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+uint32_t little32(const std::vector<uint8_t>& b, size_t at) {
+    return little16(b, at) | little16(b, at + 2) << 16;
+}
+
+std::vector<uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Prints the pictures as the icon's directory gives them, where 0 means 256.
+int list_icon(const char* path) {
+    const std::vector<uint8_t> b = read_file(path);
+    if (b.size() < 6 || little16(b, 0) != 0 || little16(b, 2) != 1) {
+        std::fprintf(stderr, "%s: not an icon file\n", path);
+        return 1;
+    }
+    const size_t count = little16(b, 4);
+    for (size_t at = 6; at < 6 + 16 * count; at += 16) {
+        if (b.size() < at + 16 ||
+            uint64_t{little32(b, at + 8)} + little32(b, at + 12) > b.size()) {
+            std::fprintf(stderr, "%s: cut short\n", path);
+            return 1;
+        }
+        std::printf("%dx%d, %u bytes\n", b[at] == 0 ? 256 : b[at],
+                    b[at + 1] == 0 ? 256 : b[at + 1], little32(b, at + 8));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") return list_icon(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n       %s --list IN.ico\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = read_file(argv[i]);
         // The signature, then IHDR with the width and height.
         if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
             std::fprintf(stderr, "%s: not a PNG file\n", argv[i]);
